The event check benchmark repeats its setup. `Check` and `ClassNameSearch` each build the script, loop over the state and compute the processed bytes on their own. The list of three script sizes and the microsecond unit is written out for all four registrations. The check is judged against the search over the same script, so a size or a rate formula changed in one place but not the others would quietly make the comparison meaningless. Please have the shared measuring steps and the sizes stated once. Benchmark names, sizes, unit, reported rate and the "did not find" error must stay as they are.

The two benchmark functions follow the same pattern. Each calls `Script(language, size_t(state.range(0)))`, runs `for (auto _ : state)` over the resulting record, and then calls `SetBytesProcessed` with the iteration count times `record.logicScript.size()`. Apart from the project and the writer that `Check` creates first, the only real difference is what happens inside the loop: `Check` calls `CNDialogEventAdd::CheckEventCode`, and `ClassNameSearch` calls `find` for `L"class Newz"`. The registrations repeat themselves as well, because each of the four carries the same chain of three `Arg` calls and one `Unit` call.

This matters more here than in two unrelated benchmarks, because `ClassNameSearch` is the reference for `Check`. The numbers can only be set side by side when both functions scan the same text, at the same sizes, and compute the rate in the same way. At present that holds only because the copies happen to agree. If someone adds a size to the `Check` registrations alone, the file still compiles and runs, and the new row simply has no counterpart.

I move the common steps into a function template, `Measure`, which takes the state, the language and a callable that receives the record. It builds the script before the loop starts, passes each result to `benchmark::DoNotOptimize`, and sets the processed bytes afterwards. `Check` and `ClassNameSearch` then contain only what is specific to them. I use a template parameter for the callable rather than `std::function`, because an indirect call in every iteration would be an avoidable cost inside the timed region, whereas a lambda passed by its own type can normally be inlined.

For the registrations I add `ScriptSizes`, which sets the three arguments and the unit on a `benchmark::internal::Benchmark*`, and each registration passes it to `Apply`. That is the library's usual hook for shared arguments. A macro wrapping `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration lines, which are useful to read as they are. I also considered registering everything from a loop with `RegisterBenchmark`, but then I would have to build the benchmark names by hand, and the names should not move.

Take the PHP check at the middle size. Today `Arg(100 << 10)` gives `state.range(0)` the value 102400, `Script` is asked for that many characters, and the loop runs the check on the finished record. With the new lines `ScriptSizes` supplies the same 102400, `Measure` passes it to the same `Script` call, and the lambda makes the same `CheckEventCode` call with `L"News"` and `L"GetList"`. The processed total is still iterations times `record.logicScript.size()`. The search at `1 << 20` likewise still gets 1048576 and looks for the same absent class name.

The failure path needs care. Today a false `found` leads to `state.SkipWithError`, and the loop carries on to `DoNotOptimize` without a break. The lambda captures `state` by reference, calls `SkipWithError` with the same text, and then returns `found`, which `Measure` hands to `DoNotOptimize`. So a check that finds nothing is still marked as an error, and the loop still does not stop early. I deliberately do not add a break, since that would be a change in behaviour and not a tidying.

What is timed also has to remain the same. In `Check` the project and the writer are created before `Measure` is called, so they stay outside the loop, and the script is built inside `Measure` but ahead of the `for`. The temporary strings made from the literal arguments of `CheckEventCode` are still constructed on every iteration, as they are now. `CheckEventCode` takes the writer by non-const reference, so capturing `writer` by reference and dereferencing it in the lambda fits that signature.

The rate counts the characters of a `std::wstring`, because `size()` returns characters, and the benchmark reports that count as bytes. I keep the formula unchanged, since altering it would make new results incomparable with earlier ones. The gain is that the formula now stands in one place, so the check and its reference cannot differ in how they count.

There is no separate test to write for this, because the benchmark program exercises the code itself. What I would verify is the list of registered benchmarks: `Check` and `ClassNameSearch`, each with `Php` and `AspNet`, each at 10240, 102400 and 1048576, which makes twelve entries reported in microseconds. A run should also show no entry marked with "the check did not find the class and function". The timings themselves may vary slightly between builds, so I would not pin them to exact values.

@@ -29,6 +29,13 @@
                        L"    public string Helper%d(string a,int b) { return a; }\n",
                        L"    public string GetList(string a,int b) { return a; }\n}\n}\n"};
 
+// The script sizes and the time unit of every benchmark here: the check and
+// its reference are only comparable when both run over the same sizes.
+void ScriptSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+}
+
 ServerEventRecord Script(const Language& language, size_t bytes)
 {
     ServerEventRecord record;
@@ -43,36 +50,39 @@
     return record;
 }
 
+// Times scan(record) on a script of the size the state asks for and reports
+// the rate over its logic code. The script is built before the timing starts;
+// what scan returns is kept from being optimised away.
+template <typename Scan>
+void Measure(benchmark::State& state, const Language& language, Scan scan)
+{
+    const ServerEventRecord record = Script(language, size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan(record));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(record.logicScript.size()));
+}
+
 void Check(benchmark::State& state, const Language& language)
 {
     CProjectModel project;
     project.kind = language.kind;
     auto writer = CLanBaseWrite::Create(&project);
-    const ServerEventRecord record = Script(language, size_t(state.range(0)));
-    for (auto _ : state) {
+    Measure(state, language, [&](const ServerEventRecord& record) {
         const bool found = CNDialogEventAdd::CheckEventCode(*writer, record, L"News", L"GetList", L"");
         if (!found)
             state.SkipWithError("the check did not find the class and function");
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(record.logicScript.size()));
+        return found;
+    });
 }
 
 void ClassNameSearch(benchmark::State& state, const Language& language)
 {
-    const ServerEventRecord record = Script(language, size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(record.logicScript.find(L"class Newz"));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(record.logicScript.size()));
+    Measure(state, language, [](const ServerEventRecord& record) { return record.logicScript.find(L"class Newz"); });
 }
 
-BENCHMARK_CAPTURE(Check, Php, kPhp)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Check, AspNet, kAspNet)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ClassNameSearch, Php, kPhp)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ClassNameSearch, AspNet, kAspNet)
-    ->Arg(10 << 10)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Check, Php, kPhp)->Apply(ScriptSizes);
+BENCHMARK_CAPTURE(Check, AspNet, kAspNet)->Apply(ScriptSizes);
+BENCHMARK_CAPTURE(ClassNameSearch, Php, kPhp)->Apply(ScriptSizes);
+BENCHMARK_CAPTURE(ClassNameSearch, AspNet, kAspNet)->Apply(ScriptSizes);
 
 }
